Finding the lowest row of the flame's base gets expensive when the outline reaches far outside the image. Today the base curve is evaluated at every base column, up to about four million evaluations for one frame, and wider outlines are only sampled. The curve is a smooth spline with few places where it can bottom out, so a very wide base should cost only a small, fixed amount of work. Outlines of ordinary width must keep exactly the row they get now. For very wide outlines, the row may differ only by the curve's single-precision rounding.

LowestBaseRow starts from baseLeftRow and then calls BaseCurveRow once per column from x0 to x1, truncating each value and keeping the smallest. The only limit is kMaxBaseSamples, which is 2^22. A span up to 4,194,304 is read in full, and a wider one is read at 4,194,305 evenly spaced columns. The comment on the constant admits the reason: outlines far outside the image would otherwise cost billions of evaluations.

That cap keeps the cost bounded, but the bound is very high. The base columns come from image fractions multiplied by the width, and an outline point can be dragged well outside the picture. BuildFrame makes this search each time it builds a frame, so an outline that stays wide pays for it on every frame. Each evaluation also fills a six-value array and runs the whole of CatmullRom.

The curve itself does not need so many readings. BaseCurveRow passes six values to CatmullRom, which means three cubic segments. A cubic reaches its minimum over an interval either at an end of the interval or where its derivative is zero, and that derivative is a quadratic with at most two roots. So there are four segment ends and at most six interior candidates, whatever the width is.

The simplest alternative is to lower kMaxBaseSamples. That makes the search cheaper, but it turns more outlines into sampled ones, and the spacing between samples grows with the span, so the lowest column can be stepped over. Locating the candidates from the cubic gives a small fixed cost and still reads the curve where it actually bottoms out.

I don't want to drop the column-by-column reading altogether, though. The result is a truncated float, so a curve whose minimum lies within rounding distance of a whole row can land on either side of it, depending on which columns are read. For ordinary outlines I want the very same row as today. I therefore keep the full reading up to kMaxScannedSpan, 2^14 columns, and use the candidates only beyond that. A span of 16,384 is wider than the base in common image sizes, and reading it is cheap next to four million evaluations.

The candidates need the segment's polynomial, and today that exists only inside the return expression of CatmullRom. Writing it out a second time would leave two formulas that have to agree. Instead I give it a name: SplineSegment holds the four coefficients, SegmentOf computes them from the neighbouring values, and SplinePoint takes over the end extrapolation that the local lambda does now. CatmullRom then evaluates the segment through At.

That part has to preserve results, because the flame's colours go through CatmullRom and the column code calls BaseCurveRow. The coefficients are the same subexpressions in the same order, and At nests the multiplications as the present return does. In plain single-precision arithmetic each operation therefore gets the same operands. The handling of t, including the NaN case and the cap just below 1, is not touched. In the same way, BaseRows becomes the one place that lists the base curve's six values, so the search and BaseCurveRow cannot drift apart.

For the roots I work in double and avoid the textbook quadratic formula, which loses digits when the two terms nearly cancel. TurningFractions computes q with the sign that adds magnitudes, then takes q / a and c / q, skipping a zero divisor. If the cubic term is zero, c / q is still the single root of the linear derivative. If all three coefficients are zero, the segment is flat and its ends suffice. A discriminant that rounds to just below zero belongs to a double root, which is an inflection and not a minimum, so losing it does no harm.

I don't separate minima from maxima. Reading a few columns around a maximum costs next to nothing, and a second-derivative test would only add a condition to get wrong. Each candidate is read together with two columns on either side, clipped to x0..x1, since the true turning point usually falls between columns. The segment ends are always read, so a minimum exactly at a join does not depend on a root rounding to just inside 0..1. Every reading still goes through BaseCurveRow, so the row returned is always one the curve really gives, or baseLeftRow.

Take an image 1920 wide and 1080 high with the base ends at x −50 and 51, and rows 92, 45, 139 and 92 for the left end, the two curve points and the right end. Then x0 is −96000, x1 is 97920 and the span is 193,920. The present loop makes 193,921 evaluations. The first segment has coefficients 92, −47, −70.5 and 70.5, and its derivative is zero at a fraction of about 0.9107. The curve there is about 43.98, so the result is 43.

With the new search, the four segment ends give 16 readings after clipping. The first segment's root adds five around a column about 58,866 to the right of x0. The middle segment has no root in range, and the last one has a maximum at about 0.089, which adds five more. That makes 26 evaluations, and the answer is again 43. If the ends move to x −2000 and 2000, the span is 7,680,000. The present code then takes 4,194,305 samples and skips columns, while the new code still makes 26 evaluations.

With the same rows and the ends at 0.125 and 0.875, the base runs from column 240 to 1680. That is 1,441 evaluations both before and after, over the same columns, so the row is identical by construction. Equal base columns also behave as before: the span is 0, the scan reads x0 once, and nothing divides by the span outside BaseCurveRow's own guard.

Extreme outlines can saturate the columns at the int limits. The span is still computed in 64 bits and fits a double exactly, so the last segment end maps to x1, and clipping makes the cast to int safe. At such widths, neighbouring columns share the same float t, and a saturated row carries a rounding error of many rows. Old and new answers can differ there by that rounding, and I accept this because neither is more exact than the other.

A test should build frames on both sides of the 16,384 limit. At or below it, lowestBaseRow should equal a full scan through BaseCurveRow, with baseLeftRow included. Above it, with moderate rows, it should lie within one row of such a scan. Useful shapes are a dip inside a segment, a minimum exactly at a curve point, a flat base and a base that falls all the way to the right end. The existing CatmullRom checks should cover the shared segment arithmetic.

@@ -3,11 +3,12 @@
  * functions that read the finished frame. BuildFrame maps control points from image fractions to
  * columns and flame rows and orders them. It scales the rates and derives the base span, the
  * frequency range and the height above the lowest point of the base curve. The base columns and
- * rows must be filled before LowestBaseRow runs, because BaseCurveRow reads them.
+ * rows must be filled before LowestBaseRow runs, because BaseCurveRow and BaseRows read them.
  */
 #include "candle/flame_field.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,21 +40,82 @@
   return std::fabs(v) < floor ? floor : v;
 }
 
-// Beyond this many base columns the lowest base row is taken from this many
-// evenly spaced columns: outlines far outside the image would otherwise cost
-// billions of spline evaluations.
-constexpr int64_t kMaxBaseSamples = int64_t(1) << 22;
-
-// Both ends are covered. With a span up to 2^22 every column x0..x1 is evaluated; above that, i ×
-// span / samples in 64 bits spaces the samples, with the last at x1. Equal base columns give one
-// evaluation and no division.
+// One segment of a spline as a cubic in the fraction f, 0..1 along the segment.
+struct SplineSegment {
+  float c0, c1, c2, c3;
+  float At(float f) const { return c0 + f * (c1 + f * (c2 + f * c3)); }
+};
+
+// Value i of a spline; the first and last are extrapolated linearly from their neighbours.
+float SplinePoint(int i, int count, const float values[]) {
+  if (i == 0) return values[1] - (values[2] - values[1]);
+  if (i == count - 1) return values[count - 2] - (values[count - 3] - values[count - 2]);
+  return values[i];
+}
+
+// Catmull-Rom segment k, from point k + 1 (f = 0) to point k + 2 (f = 1); 0 ≤ k < count − 3.
+SplineSegment SegmentOf(int k, int count, const float values[]) {
+  const float p0 = SplinePoint(k, count, values), p1 = SplinePoint(k + 1, count, values);
+  const float p2 = SplinePoint(k + 2, count, values), p3 = SplinePoint(k + 3, count, values);
+  return {p1, 0.5f * (p2 - p0), p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3,
+          -0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3};
+}
+
+// Fractions where the segment's slope c1 + 2·c2·f + 3·c3·f² is zero, also those outside 0..1;
+// returns how many. A flat segment gives none.
+int TurningFractions(const SplineSegment& s, double (&turns)[2]) {
+  const double a = 3.0 * s.c3, b = s.c2, c = s.c1;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0.0) return 0;
+  // Both terms of q have the same sign, so neither root loses digits to cancellation.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  int n = 0;
+  if (a != 0.0) turns[n++] = q / a;
+  if (q != 0.0) turns[n++] = c / q;
+  return n;
+}
+
+// Spline values of the base curve; the outer two are placeholders that SplinePoint replaces.
+constexpr int kBaseValues = 6;
+constexpr int kBaseSegments = kBaseValues - 3;
+
+std::array<float, kBaseValues> BaseRows(const FlameFrame& f) {
+  return {0.0f, float(f.baseLeftRow), float(f.curveRow1), float(f.curveRow2),
+          float(f.baseRightRow), 0.0f};
+}
+
+// A base span up to this is read column by column. A wider one, from an outline far outside the
+// image, is read only around the segment ends and turning points, where the minimum must lie.
+constexpr int64_t kMaxScannedSpan = int64_t(1) << 14;
+// Columns read on each side of such a place, which usually falls between two columns.
+constexpr int64_t kNeighbourColumns = 2;
+
+// Both ends are covered on either path. Equal base columns give one evaluation.
 int LowestBaseRow(const FlameFrame& f) {
   int lowest = f.baseLeftRow;
+  auto visit = [&](int64_t first, int64_t last) {
+    first = std::max(first, int64_t(f.x0));
+    last = std::min(last, int64_t(f.x1));
+    for (int64_t c = first; c <= last; ++c)
+      lowest = std::min(lowest, fw::TruncateToInt(BaseCurveRow(int(c), f)));
+  };
   const int64_t span = int64_t(f.x1) - f.x0;
-  const int64_t samples = std::min(span, kMaxBaseSamples);
-  for (int64_t i = 0; i <= samples; ++i) {
-    const int64_t c = samples == span ? f.x0 + i : f.x0 + span * i / samples;
-    lowest = std::min(lowest, fw::TruncateToInt(BaseCurveRow(int(c), f)));
+  if (span <= kMaxScannedSpan) {
+    visit(f.x0, f.x1);
+    return lowest;
+  }
+  // e is a segment index plus a fraction: 0 is x0 and kBaseSegments is x1.
+  auto visitAround = [&](double e) {
+    const int64_t c = f.x0 + int64_t(double(span) * (e / kBaseSegments));
+    visit(c - kNeighbourColumns, c + kNeighbourColumns);
+  };
+  for (int k = 0; k <= kBaseSegments; ++k) visitAround(k);
+  const std::array<float, kBaseValues> rows = BaseRows(f);
+  for (int k = 0; k < kBaseSegments; ++k) {
+    double turns[2] = {};
+    const int n = TurningFractions(SegmentOf(k, kBaseValues, rows.data()), turns);
+    for (int i = 0; i < n; ++i)
+      if (turns[i] >= 0.0 && turns[i] <= 1.0) visitAround(k + turns[i]);
   }
   return lowest;
 }
@@ -134,14 +196,9 @@
 
 float CatmullRom(float t, int count, const float values[]) {
   if (count - 3 < 1) return 0.0f;
-  auto at = [&](int i) {
-    if (i == 0) return values[1] - (values[2] - values[1]);
-    if (i == count - 1) return values[count - 2] - (values[count - 3] - values[count - 2]);
-    return values[i];
-  };
   // A t of 1 or more becomes the largest float below 1, so k stays at most count − 4; a NaN fails
   // t > 0 and becomes 1e-7. With count 6 there are three segments: t 0.5 gives e 1.5, segment 1,
-  // fraction 0.5 and points at(1)..at(4).
+  // fraction 0.5 and spline points 1 to 4.
   if (t >= 1.0f)
     t = std::bit_cast<float>(0x3F7FFFFEu);
   else if (!(t > 0.0f))
@@ -150,18 +207,14 @@
   const float e = t * float(count - 3);
   const int k = int(e);  // 0 ≤ e < count − 3
   const float f = e - float(k);
-  const float p0 = at(k), p1 = at(k + 1), p2 = at(k + 2), p3 = at(k + 3);
-  return p1 + f * (0.5f * (p2 - p0) + f * ((p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3) +
-                                           f * (-0.5f * p0 + 1.5f * p1 - 1.5f * p2 + 0.5f * p3)));
+  return SegmentOf(k, count, values).At(f);
 }
 
 float BaseCurveRow(int column, const FlameFrame& f) {
-  const float rows[6] = {
-      0.0f, float(f.baseLeftRow), float(f.curveRow1), float(f.curveRow2), float(f.baseRightRow),
-      0.0f};
+  const std::array<float, kBaseValues> rows = BaseRows(f);
   float span = float(int64_t(f.x1) - f.x0);
   if (std::fabs(span) < 1e-10f) span = 1e-10f;
-  return CatmullRom(float(int64_t(column) - f.x0) / span, 6, rows);
+  return CatmullRom(float(int64_t(column) - f.x0) / span, kBaseValues, rows.data());
 }
 
 float FlameDistance(float column, float row, const FlameFrame& f, float baseRow) {
